The supersedes tests check the refold of one target's chain, but nothing here exercises folding in a single new candidate, or the refold that follows when a record is forgotten or comes back. For the refold of the whole database, no test pins how inactive links are treated and counted. These paths decide which successor of a record holds, so a mistake there would go unnoticed. Please cover them, including that the result does not depend on the order in which links arrive. Existing checks must stay as strict as they are.

The refold tests mostly call one routine, `refold_supersedes_target`, and two of them do it through the same block each time. They declare a `SupersedesFold`, open a scope, take a `ConnectionGuard` from `db_->writer()`, assign the fold and close the scope. The scope matters because `selection()` takes the writer again, and the connection mutexes are not re-entrant.

The header of this subsystem declares more ways to reach a fold than that. `fold_in_candidate` handles one candidate just inserted as "rejected_conflict", `refold_chains_around` runs after a record was forgotten or came back, and `refold_all_supersedes` covers the whole database. The first two have no test here. For the third, I want a direct check of its treatment of rows that are not active, and of the count it returns.

`fold_in_candidate` is the one I worry about most, because it has two paths. If the target has no selected successor and does not reach the source, the candidate is selected and nothing else changes, whatever its clock. Otherwise the target's chain is refolded. A mistake in the choice between the two paths would leave a chain that looks reasonable but differs from what a full refold gives, and the present refold cases would not notice.

I start with the fixture, since each new case needs to write, fold and then read the selections back. A `refold` helper replaces the scoped block, so a case can write `SupersedesFold fold = refold("t");` and go straight to its checks. `fold_in` inserts the row as "rejected_conflict" and then folds it in, which is the precondition the header states. `refold_around` and `all_selections` complete the set.

The helpers that fold go through `db_->write` rather than `db_->writer()`. The header says these routines run inside the caller's transaction, and `write` gives them exactly that, with a rollback if something throws. Moving the existing refold calls onto `refold` therefore also brings them closer to real use. The values they expect stay as they are, including the empty fold for "nobody".

I could instead add the new cases with the scoped block repeated in each. That would work, but every case would carry several such blocks, and leaving out one scope would make the next read wait on a mutex its own thread already holds. Short helpers remove that trap. I also give the listing helper the name `all_selections`, because a fixture member called `selections` would hide the free function of that name inside the tests.

The first new case follows one chain step by step. With `l1` from `s1` to `t` at clock 4 as the only row, folding it in selects it and rejects nothing. Then `tx` from `t` to `x` arrives at clock 1. It is older than `l1`, but it contradicts nothing, so it is selected too. This pins the statement that a fitting candidate does not depend on its clock.

Next come the second successors. `l2` from `s2` to `t` at clock 5 is newer than `l1`, so it takes the selection and `l1` becomes the rejected one. `l0` from `s0` at clock 3 is older than both, so it loses, and the rejected list reads `l1` and then `l0`. That order is worth checking because the header promises the candidates newest first.

The cycles need both directions as well. `back` from `t` to `s2` at clock 6 contradicts the selected `l2` and is newer, so `back` is selected and `l2` is rejected. The target `t` is then free for its next newest candidate, so `l1` is selected again. After that, `old` from `t` to `s1` at clock 2 would close a cycle with the newer `l1`, so the fold of `s1` has no selected candidate and lists `old` as rejected. The full listing at the end shows that `tx` stays selected through both refolds.

The second case is about arrival order. It uses the links `ab`, `bc`, `ca` and `da` at clocks 1, 3, 2 and 4, and folds them in under every permutation. Taken newest first, `da` and `bc` are selected, `ca` loses because `a` already has a successor, and `ab` is selected because `b` does not reach `a` without `ca`. The quick path should agree with this. A candidate that fits all the selected edges also fits any subset of them, so taking it at its own clock position displaces nothing. `std::next_permutation` needs the `<algorithm>` header, and deleting the rows before each round keeps the rounds apart without opening a database every time.

For `refold_chains_around` I make `m` the source of links to `t` and `y`, each of which also has an older candidate. While `m` is active, `mt` and `my` are selected and `ls` and `lo` are rejected. Once the rows of `m` are "broken_source_forgotten", the chain comes apart into two, and both older links have to be selected. A routine that refolded only one neighbour of `m` would leave one of them rejected. Setting the rows active again and refolding must give the first listing back.

That case also carries `mz`, a retracted link with the newest clock. The header says a retracted row is never selected again, so `mz` must read "retracted" at all three points. I use only the "broken_source_forgotten" status, which the existing tie test already stores. I would have to check how the schema spells the status for a forgotten target before relying on it.

The whole-database case has a broken row `k1` that is still "selected" and an active rival `k2` that is "rejected_conflict". The single-target refold leaves such a broken row alone, as the tie test expects of `lk`, whereas `refold_all_supersedes` is declared to unselect it first. So `k1` becomes "rejected_conflict", `k2` becomes "selected", and the return value should be 2, because `k3` and `k4` already have their final states. A second run should return 0 and leave the same listing. This case holds one guard throughout and reads with `selections(*c)`, so it does not take the writer twice.

All the new expectations come from the rules stated in the header and from the existing checks, not from details of the implementation. None of the present expectations is relaxed, and the existing cases differ only in how they reach the fold. If one of the new cases fails, its listing shows which link has the wrong state, and in the permutation case the trace names the arrival order that produced it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/strings.h"
@@ -54,6 +55,28 @@
     ConnectionGuard c = db_->writer();
     return *query_opt_text(*c, "SELECT selection_state FROM record_links WHERE link_id = ?1",
                            link_id);
+  }
+
+  std::string all_selections() {
+    ConnectionGuard c = db_->writer();
+    return selections(*c);
+  }
+
+  // The folds below run in a write transaction of their own. None may be
+  // called while the test holds the writer.
+  SupersedesFold refold(const std::string& target) {
+    return db_->write([&](Connection& c) { return refold_supersedes_target(c, target); });
+  }
+
+  // Inserts an active candidate as "rejected_conflict" and folds it in.
+  SupersedesFold fold_in(const std::string& link_id, const std::string& source,
+                         const std::string& target, int hlc) {
+    edge(link_id, source, target, "rejected_conflict", "active", hlc);
+    return db_->write([&](Connection& c) { return fold_in_candidate(c, link_id, source, target); });
+  }
+
+  void refold_around(const std::string& rid) {
+    db_->write([&](Connection& c) { refold_chains_around(c, rid); });
   }
 
   // The gate's refusal text, or "" when it admits the link. `packs` stands
@@ -192,11 +215,7 @@
   edge("c1", "s1", "t", "selected", "active", 3);
   edge("c2", "s2", "t", "rejected_conflict", "active", 2);
   edge("back", "t", "s1", "selected", "active", 4);  // newer: c1 would close a cycle with it
-  SupersedesFold fold;
-  {
-    ConnectionGuard c = db_->writer();
-    fold = refold_supersedes_target(*c, "t");
-  }
+  SupersedesFold fold = refold("t");
   ASSERT_TRUE(fold.selected_candidate.has_value());
   EXPECT_EQ(*fold.selected_candidate, (SupersedesCandidate{"c2", "s2"}));
   EXPECT_EQ(fold.rejected_candidates, (std::vector<SupersedesCandidate>{{"c1", "s1"}}));
@@ -206,10 +225,7 @@
 
   // Neither can be selected once the target also supersedes s2, later.
   edge("back2", "t", "s2", "rejected_conflict", "active", 5);
-  {
-    ConnectionGuard c = db_->writer();
-    fold = refold_supersedes_target(*c, "t");
-  }
+  fold = refold("t");
   EXPECT_FALSE(fold.selected_candidate.has_value());
   EXPECT_EQ(fold.rejected_candidates.size(), 2u);
   EXPECT_EQ(selection("c2"), "rejected_conflict");
@@ -249,25 +265,104 @@
                             "other selected\n");
 }
 
+TEST_F(SupersedesTest, RefoldAllUnselectsInactiveRowsAndCountsTheChanges) {
+  edge("k1", "s1", "t", "selected", "broken_source_forgotten", 9);
+  edge("k2", "s2", "t", "rejected_conflict", "active", 1);
+  edge("k3", "u", "v", "selected", "active", 1);
+  edge("k4", "w", "v", "retracted", "active", 9);
+  const std::string folded = "k1 rejected_conflict\nk2 selected\nk3 selected\nk4 retracted\n";
+  ConnectionGuard c = db_->writer();
+  EXPECT_EQ(refold_all_supersedes(*c), 2);  // k1 and k2
+  EXPECT_EQ(selections(*c), folded);
+  EXPECT_EQ(refold_all_supersedes(*c), 0);
+  EXPECT_EQ(selections(*c), folded);
+}
+
 TEST_F(SupersedesTest, RefoldOrderTiesAndUntouchedRows) {
   edge("la", "s1", "t", "rejected_conflict", "active", 5);
   edge("lb", "s2", "t", "rejected_conflict", "active", 5);  // equal clock, larger id first
   edge("lr", "s3", "t", "retracted", "active", 9);          // newest, never selected again
   edge("lk", "s4", "t", "selected", "broken_source_forgotten", 9);  // not a candidate
-  SupersedesFold fold;
-  {
-    ConnectionGuard c = db_->writer();
-    fold = refold_supersedes_target(*c, "t");
-  }
+  SupersedesFold fold = refold("t");
   EXPECT_EQ(*fold.selected_candidate, (SupersedesCandidate{"lb", "s2"}));
   EXPECT_EQ(fold.rejected_candidates, (std::vector<SupersedesCandidate>{{"la", "s1"}}));
   EXPECT_EQ(selection("lr"), "retracted");
   EXPECT_EQ(selection("lk"), "selected");
 
-  ConnectionGuard c = db_->writer();
-  fold = refold_supersedes_target(*c, "nobody");
+  fold = refold("nobody");
   EXPECT_FALSE(fold.selected_candidate.has_value());
   EXPECT_TRUE(fold.rejected_candidates.empty());
+}
+
+// A candidate that fits the selected edges is selected as it is; one that
+// contradicts them has the chain refolded, and the newer link holds.
+TEST_F(SupersedesTest, FoldInSelectsWhatFitsAndRefoldsOtherwise) {
+  using Candidates = std::vector<SupersedesCandidate>;
+  SupersedesFold fold = fold_in("l1", "s1", "t", 4);
+  EXPECT_EQ(fold.selected_candidate, (SupersedesCandidate{"l1", "s1"}));
+  EXPECT_TRUE(fold.rejected_candidates.empty());
+  fold = fold_in("tx", "t", "x", 1);  // older, but it contradicts nothing
+  EXPECT_EQ(fold.selected_candidate, (SupersedesCandidate{"tx", "t"}));
+  EXPECT_EQ(all_selections(), "l1 selected\ntx selected\n");
+
+  // A second successor of t, newer than the first, then one older than both.
+  fold = fold_in("l2", "s2", "t", 5);
+  EXPECT_EQ(fold.selected_candidate, (SupersedesCandidate{"l2", "s2"}));
+  EXPECT_EQ(fold.rejected_candidates, (Candidates{{"l1", "s1"}}));
+  fold = fold_in("l0", "s0", "t", 3);
+  EXPECT_EQ(fold.selected_candidate, (SupersedesCandidate{"l2", "s2"}));
+  EXPECT_EQ(fold.rejected_candidates, (Candidates{{"l1", "s1"}, {"l0", "s0"}}));
+
+  // A newer link closing a cycle with l2 displaces it, which frees t for l1;
+  // an older one closing a cycle with l1 loses.
+  fold = fold_in("back", "t", "s2", 6);
+  EXPECT_EQ(fold.selected_candidate, (SupersedesCandidate{"back", "t"}));
+  fold = fold_in("old", "t", "s1", 2);
+  EXPECT_FALSE(fold.selected_candidate.has_value());
+  EXPECT_EQ(fold.rejected_candidates, (Candidates{{"old", "t"}}));
+  EXPECT_EQ(all_selections(),
+            "back selected\nl0 rejected_conflict\nl1 selected\nl2 rejected_conflict\n"
+            "old rejected_conflict\ntx selected\n");
+}
+
+TEST_F(SupersedesTest, FoldInAgreesInEveryArrivalOrder) {
+  // Each link is named by its source and its target.
+  const std::map<std::string, int> clocks = {{"ab", 1}, {"bc", 3}, {"ca", 2}, {"da", 4}};
+  std::vector<std::string> order = {"ab", "bc", "ca", "da"};
+  do {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2] + " " + order[3]);
+    db_->write([](Connection& c) { c.exec("DELETE FROM record_links"); });
+    for (const std::string& id : order) fold_in(id, id.substr(0, 1), id.substr(1), clocks.at(id));
+    EXPECT_EQ(all_selections(), "ab selected\nbc selected\nca rejected_conflict\nda selected\n");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Forgetting m takes its links out of the candidates and the chain apart:
+// the records on both sides select again. Its return restores the chain.
+TEST_F(SupersedesTest, RefoldAroundAForgottenRecordAndItsReturn) {
+  edge("ls", "s", "t", "rejected_conflict", "active", 1);
+  edge("lo", "o", "y", "rejected_conflict", "active", 2);
+  edge("mt", "m", "t", "rejected_conflict", "active", 3);
+  edge("my", "m", "y", "rejected_conflict", "active", 4);
+  edge("mz", "m", "z", "retracted", "active", 5);  // never selected again
+  auto set_status = [&](const std::string& status) {
+    db_->write([&](Connection& c) {
+      c.execute("UPDATE record_links SET status = ?1 WHERE source_rid = 'm'", status);
+    });
+  };
+  const std::string joined =
+      "lo rejected_conflict\nls rejected_conflict\nmt selected\nmy selected\nmz retracted\n";
+  refold("t");
+  EXPECT_EQ(all_selections(), joined);
+
+  set_status("broken_source_forgotten");
+  refold_around("m");
+  EXPECT_EQ(all_selections(),
+            "lo selected\nls selected\nmt rejected_conflict\nmy rejected_conflict\nmz retracted\n");
+
+  set_status("active");
+  refold_around("m");
+  EXPECT_EQ(all_selections(), joined);
 }
 
 // A database whose chains a build before the chain-wide fold folded in
